The column kind tests leave parts of the table's contract unchecked. The defaults for a new list, the date-format query and the rule for keeping numbers whole have no checks here. Custom keys are skipped in the round trip, and the declaration order rules out only the custom string kind by name. A wrong row or lookup could therefore pass unnoticed. Please extend the tests to cover these areas, along with the custom rows' prefixes, row lookup by kind, which row may lack a sort key, and more malformed keys. Existing checks must stay as strict as they are.

The column kind table is meant to be the single place that knows a kind, so these tests guard a lot of behaviour at once. Several lookups declared beside the table have no check here: DefaultShownColumnKinds, ShowsListDate and KeepsNumbersWhole. Some existing checks also stop short of what the declarations promise. I want to close both gaps in this test file, without touching the table itself.

The clearest weak spot is the round trip. The loop over ColumnKinds() skips rows whose Custom flag is set, and for the others it calls ColumnTypeToKey with index 0 only. So it never shows that a built-in kind ignores a custom index, and it never sends a generated custom key back through KeyToColumnType. Those are the two places where the index matters.

I therefore drop the skip and run each row with the indexes 0, 5 and 123456. The expected key is the row's Key for a built-in kind, and the row's Key followed by the decimal index for a custom kind. Reading the key back must give the same kind, with the index for a custom kind and 0 for a built-in one. Index 0 stays among the values, so what the loop checks today is still checked.

Two inputs show the difference. For flvColSize the present loop only asks for the key with index 0 and gets "size". The new loop also asks with index 5, still expects "size", and expects 0 as the index read back. For flvColCustomInt the present loop does nothing at all. The new loop expects "int5" for index 5 and expects KeyToColumnType to return flvColCustomInt with 5.

I considered leaving the built-in loop alone and adding a second one for the custom rows. That would repeat the same calls with slightly different expectations, and the interesting fact is precisely how the two groups differ. One loop with the Custom flag choosing the expectation states that difference directly. I also append the key to each failure message of the read-back checks, because a row now produces three keys and the row alone would not say which one failed.

The declaration order has a quieter hole. The test requires seventy distinct kinds and rejects flvColCustomStr by name. Suppose one built-in kind in the middle of the order were replaced by flvColCustomInt. The set would still have 70 members and the count of flvColCustomStr would still be 0, so those checks would pass while a built-in column went missing.

Adding two more named exclusions would handle flvColCustomInt and flvColCustomDynamicContent, but not flvColNone or a value beyond the table. Instead I look up the row of each kind in the set, require that it exists and require that Custom is false. In the example above, the lookup finds the row with the key "int" and the test fails with that key in its message. The lookup uses ASSERT_NE, since going on with a null row would crash the test.

That reasoning relies on the Custom flag being right, so the flag needs a test of its own. I pin the three custom kinds to their prefixes "str", "int" and "dyn", and then compare Custom on each row with whether the kind lies above kBuiltInColumnKindCount. That constant is derived from the enumeration, so the test keeps following the table when a built-in kind is inserted before the custom ones.

In the first test, the loop establishes that row i holds kind i + 1, but it does not link that to FindColumnKind. I add a check that the lookup of a row's kind returns the address of that very row. A lookup that is off by one would return a valid neighbouring row, which a null check could not detect, while comparing addresses catches it. This assumes the lookup reads the same table that ColumnKinds() returns, which is what the declarations describe.

For sort keys, the present condition lets any row whose source is Host go without one. The declaration is narrower: only the host's dynamic content has none, because the sort fetches that key itself. I leave the existing condition in place and add that a row with a null SortKey must be flvColCustomDynamicContent. Putting the new check beside the old one means nothing is loosened, and a host row that lost its producer by accident would now be caught.

The malformed keys get a few more entries. "str" and "dyn" are bare prefixes without an index, and they should fail as the existing comment about a missing digit says. "ext1" is a fixed key with a digit after it, which must not be accepted as if fixed keys carried an index. "unknown" is the text that ColumnTypeToKey gives for a kind outside the table, so reading it back must fail rather than produce a column.

For a new list, I expect exactly flvColName, flvColDate, flvColSize and flvColPath in that order. I copy the span into a vector so that a single comparison covers length, members and order. Over the same four kinds, ShowsListDate must be true for flvColDate and false for the others. I do not assert anything about the remaining date kinds, because their use of the list's format is something I would only be inferring.

KeepsNumbersWhole depends on the kind and, for the host's integer column, on the format. For the built-in kinds with the default format it must agree with IsNumeric. That comparison alone could pass if both sides were wrong in the same way, so I also anchor flvColSize as true and flvColName as false. For flvColCustomInt, sizes, both seconds formats and the percentage keep the number whole, while an option text and a file date do not.

The same six formats go through flvColCustomStr and flvColCustomDynamicContent, where the answer must be false each time. This catches an implementation that looks only at the format and forgets the kind. I leave the default and leading-zero formats out for the integer column, because the declaration does not name them among its examples and I do not want to pin a guess. The opening comment also gains a sentence about the new areas, so that it keeps describing what the tests cover.

@@ -3,15 +3,20 @@
  * key must be unique. Each row must carry the producers its kind needs, and sample kinds must keep
  * their default key, caption, width and alignment. The built-in declaration order must be checked,
  * and keys must round-trip through ColumnTypeToKey and KeyToColumnType, including custom keys that
- * carry an index.
+ * carry an index. The columns a new list shows, the date among them whose width follows the list's
+ * date format, and the cells that keep their number whole are checked as well.
  */
 #include "FileListViewColumnKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using C = TFileListViewColumnType;
+using F = TFileListViewFormatType;
 
 TEST(ColumnKinds, TableRowsStandForTheirKindAndKeysAreUnique)
 {
@@ -23,6 +28,8 @@
         EXPECT_EQ(static_cast<size_t>(row.Kind), i + 1);
         // insert returns false in second for a key already seen, and the failure names that key.
         EXPECT_TRUE(keys.insert(row.Key).second) << row.Key;
+        // The lookup must give this very row, not a neighbour.
+        EXPECT_EQ(FindColumnKind(row.Kind), &row) << row.Key;
     }
     // Kinds outside the table (None, Max and a negative value) must find no row.
     EXPECT_EQ(FindColumnKind(C::flvColNone), nullptr);
@@ -40,10 +47,36 @@
         if (row.Source != TFileListViewSource::Host) {
             EXPECT_NE(row.SortKey, nullptr) << row.Key;
         }
+        // Even among the Host rows only the dynamic content has none, as the sort fetches its key.
+        if (row.SortKey == nullptr) {
+            EXPECT_EQ(row.Kind, C::flvColCustomDynamicContent) << row.Key;
+        }
         // Case folding is allowed only on rows whose sort key is text.
         if (row.FoldCase) {
             EXPECT_EQ(row.KeyType, TFileListViewSortKeyType::Text) << row.Key;
         }
+    }
+}
+
+TEST(ColumnKinds, CustomKindsAreTheLastRowsAndHoldPrefixes)
+{
+    struct Case {
+        C Kind;
+        const char* Prefix;
+    };
+    const Case cases[] = {
+        {C::flvColCustomStr, "str"},
+        {C::flvColCustomInt, "int"},
+        {C::flvColCustomDynamicContent, "dyn"},
+    };
+    for (const Case& c : cases) {
+        const TFileListViewColumnKind* row = FindColumnKind(c.Kind);
+        ASSERT_NE(row, nullptr) << c.Prefix;
+        EXPECT_STREQ(row->Key, c.Prefix);
+    }
+    // The flag must split the table exactly where the built-in kinds end.
+    for (const TFileListViewColumnKind& row : ColumnKinds()) {
+        EXPECT_EQ(row.Custom, static_cast<int32_t>(row.Kind) > kBuiltInColumnKindCount) << row.Key;
     }
 }
 
@@ -88,6 +121,12 @@
     std::set<C> seen(BuiltInDeclarationOrder().begin(), BuiltInDeclarationOrder().end());
     EXPECT_EQ(seen.size(), 70U);
     EXPECT_EQ(seen.count(C::flvColCustomStr), 0U);
+    // No custom kind and no value outside the table may take the place of a built-in kind.
+    for (const C kind : seen) {
+        const TFileListViewColumnKind* row = FindColumnKind(kind);
+        ASSERT_NE(row, nullptr) << static_cast<int>(kind);
+        EXPECT_FALSE(row->Custom) << row->Key;
+    }
     EXPECT_EQ(BuiltInDeclarationOrder()[0], C::flvColName);
     EXPECT_EQ(BuiltInDeclarationOrder()[1], C::flvColSize);
     EXPECT_EQ(BuiltInDeclarationOrder()[69], C::flvColCheckSumSHA2_512);
@@ -96,15 +135,16 @@
 TEST(ColumnKinds, KeysRoundTripAndCustomKeys)
 {
     for (const TFileListViewColumnKind& row : ColumnKinds()) {
-        // Custom rows are skipped, since their keys carry an index and are checked by the cases
-        // below.
-        if (row.Custom)
-            continue;
-        C kind = C::flvColNone;
-        int32_t index = -1;
-        EXPECT_TRUE(KeyToColumnType(ColumnTypeToKey(row.Kind, 0), kind, index)) << row.Key;
-        EXPECT_EQ(kind, row.Kind);
-        EXPECT_EQ(index, 0);
+        // A custom key carries the index; a built-in key ignores it and reads back with 0.
+        for (const int32_t customIndex : {0, 5, 123456}) {
+            const std::string key = ColumnTypeToKey(row.Kind, customIndex);
+            EXPECT_EQ(key, row.Custom ? row.Key + std::to_string(customIndex) : std::string(row.Key));
+            C kind = C::flvColNone;
+            int32_t index = -1;
+            EXPECT_TRUE(KeyToColumnType(key, kind, index)) << key;
+            EXPECT_EQ(kind, row.Kind) << key;
+            EXPECT_EQ(index, row.Custom ? customIndex : 0) << key;
+        }
     }
     // A custom kind's key is its prefix followed by the index, so int with 5 gives "int5"; kinds
     // outside the table give "unknown".
@@ -134,6 +174,10 @@
         {"STR1", false, C::flvColNone, 0},
         {"", false, C::flvColNone, 0},
         {"abc1", false, C::flvColNone, 0},
+        {"str", false, C::flvColNone, 0},
+        {"dyn", false, C::flvColNone, 0},
+        {"ext1", false, C::flvColNone, 0},    // a fixed key takes no index
+        {"unknown", false, C::flvColNone, 0}, // what ColumnTypeToKey gives outside the table
     };
     for (const Case& c : cases) {
         // Both outputs start at other values, so each case shows that KeyToColumnType writes them
@@ -145,3 +189,45 @@
         EXPECT_EQ(index, c.Index) << c.Key;
     }
 }
+
+TEST(ColumnKinds, NewListShowsNameDateSizeAndPath)
+{
+    const std::span<const C> shown = DefaultShownColumnKinds();
+    const std::vector<C> expected = {C::flvColName, C::flvColDate, C::flvColSize, C::flvColPath};
+    EXPECT_EQ(std::vector<C>(shown.begin(), shown.end()), expected);
+    // Of these four only the date is shown in the list's date format.
+    for (const C kind : expected) {
+        EXPECT_EQ(ShowsListDate(kind), kind == C::flvColDate) << static_cast<int>(kind);
+    }
+}
+
+TEST(ColumnKinds, NumericKindsAndIntegerColumnsKeepNumbersWhole)
+{
+    for (const TFileListViewColumnKind& row : ColumnKinds()) {
+        if (!row.Custom) {
+            EXPECT_EQ(KeepsNumbersWhole(row.Kind, F::flvFormatDefault), row.IsNumeric) << row.Key;
+        }
+    }
+    EXPECT_TRUE(KeepsNumbersWhole(C::flvColSize, F::flvFormatDefault));
+    EXPECT_FALSE(KeepsNumbersWhole(C::flvColName, F::flvFormatDefault));
+
+    struct Case {
+        F Format;
+        bool Whole;
+    };
+    const Case cases[] = {
+        {F::flvFormatBytesToBestUnit, true},
+        {F::flvFormatSecToHMS, true},
+        {F::flvFormatSecToMSorHMS, true},
+        {F::flvFormatPercentFromInt, true},
+        {F::flvFormatShowOption, false},
+        {F::flvFormatFileDate, false},
+    };
+    for (const Case& c : cases) {
+        const int format = static_cast<int>(c.Format);
+        EXPECT_EQ(KeepsNumbersWhole(C::flvColCustomInt, c.Format), c.Whole) << format;
+        // The format counts for the integer column alone.
+        EXPECT_FALSE(KeepsNumbersWhole(C::flvColCustomStr, c.Format)) << format;
+        EXPECT_FALSE(KeepsNumbersWhole(C::flvColCustomDynamicContent, c.Format)) << format;
+    }
+}
